The speed engine tests move the receiver along one meridian only: every fix they build has the same longitude. Errors in the east-west part of the speed, or in any heading other than due north and due south, would therefore pass unnoticed. Extend the speed engine tests to cover movement due east and west, diagonal movement in all four quadrants, and a turn from north to east. They should also check that a fourth fix pushes the first out of the average, and that a reset starts afresh in both directions. The existing checks must stay.

The Fix helper builds the positions that the speed engine tests feed in. It converts northMetres into a latitude offset from 0.8 radians using a radius of 6.378e6 metres, but it sets m_dLongitude to the constant 0.2. No fix built by this helper can therefore differ from another in longitude, and every movement in these tests runs straight north or south.

That leaves half of the engine's job unexercised. CSpeedEngine keeps an m_dEastScale beside its origin, because a radian of longitude covers fewer metres than a radian of latitude away from the equator. If that scale lacked the cosine of the latitude, or if the two arguments of the heading calculation were treated wrongly in the west, the checks around the helper would still pass. CGPSData defines m_dHeading as radians counter-clockwise from east, so due east and the quadrants are the natural values to pin down.

I give Fix a fourth parameter, eastMetres, with a default of 0, and divide it by the radius times the cosine of 0.8. Putting it last keeps the existing calls as they are, and with the default the longitude is still exactly 0.2. The alternative is to set m_dLongitude by hand in each new test, but that repeats the conversion and hides the metres that the expectations are written in. Changing the order of the parameters to north, east, time would read a little better, but it would touch every call for no gain.

For example, Fix(10, 101) has longitude 0.2 today and keeps it. There is currently no way to ask the helper for a fix 10 metres east. With the new parameter, Fix(0, 101, 1, 10) keeps latitude 0.8 and has a longitude of about 0.20000225. After a first fix at the origin one second earlier, the mean position moves from 0 to 5 metres east, so the expected speed is 5 m/s and the heading is 0. An engine that forgot the cosine would report about 7.2 m/s, which is far outside any reasonable tolerance.

A small table suits the directions, because each case is the same pair of fixes with different offsets: due east, due west and the four diagonals. Each row gets its own CSpeedEngine, so no history leaks from one direction into the next. The expected speed is half the length of the movement, for the same reason that the northward test expects 5 m/s from a movement of 10 metres.

Two tolerances need care. The northward checks use 1e-6, which fixes the north scale at the helper's radius, but I have not established that the engine's east scale uses precisely the same earth model. I therefore allow 0.05 m/s on speeds and 0.01 radians on headings that depend on the east scale. That is loose enough for a slightly different radius and tight enough to reject a missing cosine. A purely eastward heading does not depend on the scale at all, so the case after the reset can keep 1e-9.

Due west has a second edge: the same direction can come out as plus or minus pi, depending on the sign of a zero. I compare headings in the table through std::remainder of the difference over a full turn, so that either form is accepted while a real direction error is not. The file already includes cmath, so this needs no new header.

The table only compares two fixes at a time, so I also want a turn. Going 12 metres north and then 12 metres east, the mean moves from 6 metres north to a point 8 metres north and 4 metres east. The smoothed motion is then 2 metres north and 4 metres east in one second, which gives about 4.47 m/s and a heading of about 0.46 radians. This shows that both axes are averaged over the same fixes, and that the heading follows the mean rather than the last step.

The averaging window deserves one more check. The engine is documented to average the last three positions, but the northward test stops at its third good fix, so it never sees one leave the history. A fourth fix at 30 metres moves the mean from 10 to 20 metres and must give 10 m/s. If the first fix stayed in, the mean would only reach 15 metres and the speed would be 5 m/s. In the same test I also move the fix without quality 1000 metres east and check that the next heading is still due north, so a rejected fix is shown to leave both axes alone.

The reset case currently checks only that the first update returns false and that m_dLocalNorth is zero at the new origin. I place that fix 300 metres east as well and check m_dLocalEast too. A further fix 10 metres to the east must then give about 5 m/s and heading 0, which holds only if the positions from before the reset are out of the mean. Only test code is involved, and no existing expectation is relaxed.

@@ -111,11 +111,13 @@
 
 namespace
 {
-CGPSData Fix(double northMetres, double timeOfDay, int quality = 1)
+// A fix the given metres north and east of latitude 0.8, longitude 0.2 (radians). A radian of
+// longitude is shorter than one of latitude by the cosine of the latitude.
+CGPSData Fix(double northMetres, double timeOfDay, int quality = 1, double eastMetres = 0)
 {
     CGPSData d;
     d.m_dLatitude = 0.8 + northMetres / 6.378e6;
-    d.m_dLongitude = 0.2;
+    d.m_dLongitude = 0.2 + eastMetres / (6.378e6 * std::cos(0.8));
     d.m_dTimeOfDay = timeOfDay;
     d.m_nQuality = quality;
     return d;
@@ -134,11 +136,59 @@
     EXPECT_TRUE(b.m_bNewMotion);
 
     // A fix without quality leaves the history alone.
-    CGPSData none = Fix(1000, 102, 0);
+    CGPSData none = Fix(1000, 102, 0, 1000);
     EXPECT_FALSE(e.Update(none));
     CGPSData c = Fix(20, 102);
     ASSERT_TRUE(e.Update(c));
     EXPECT_NEAR(c.m_dSpeed, 5.0, 1e-6); // means 5 m then 10 m
+    EXPECT_NEAR(c.m_dHeading, M_PI / 2, 1e-9);
+
+    // The fourth fix pushes the first out of the mean.
+    CGPSData d = Fix(30, 103);
+    ASSERT_TRUE(e.Update(d));
+    EXPECT_NEAR(d.m_dSpeed, 10.0, 1e-6); // means 10 m then 20 m
+}
+
+TEST(SpeedEngine, EastWestAndDiagonals)
+{
+    const struct
+    {
+        double north, east, heading;
+    } moves[] = {
+        {0, 10, 0.0},
+        {0, -10, M_PI},
+        {10, 10, M_PI / 4},
+        {10, -10, 3 * M_PI / 4},
+        {-10, -10, -3 * M_PI / 4},
+        {-10, 10, -M_PI / 4},
+    };
+    for (const auto& m : moves)
+    {
+        CSpeedEngine e;
+        CGPSData a = Fix(0, 100);
+        EXPECT_FALSE(e.Update(a));
+        CGPSData b = Fix(m.north, 101, 1, m.east);
+        ASSERT_TRUE(e.Update(b));
+        EXPECT_NEAR(b.m_dSpeed, std::hypot(m.north, m.east) / 2, 0.05) << m.north << ", " << m.east;
+        // A whole turn more or less is the same direction.
+        EXPECT_NEAR(std::remainder(b.m_dHeading - m.heading, 2 * M_PI), 0.0, 0.01)
+            << m.north << ", " << m.east;
+    }
+}
+
+TEST(SpeedEngine, TurnIsSmoothed)
+{
+    CSpeedEngine e;
+    CGPSData a = Fix(0, 100);
+    EXPECT_FALSE(e.Update(a));
+    CGPSData b = Fix(12, 101);
+    ASSERT_TRUE(e.Update(b));
+    EXPECT_NEAR(b.m_dHeading, M_PI / 2, 1e-9);
+    // The mean goes from 6 m north to 8 m north and 4 m east.
+    CGPSData c = Fix(12, 102, 1, 12);
+    ASSERT_TRUE(e.Update(c));
+    EXPECT_NEAR(c.m_dSpeed, std::hypot(2.0, 4.0), 0.05);
+    EXPECT_NEAR(c.m_dHeading, std::atan2(2.0, 4.0), 0.01);
 }
 
 TEST(SpeedEngine, MidnightAndReset)
@@ -151,9 +201,15 @@
     EXPECT_NEAR(b.m_dSpeed, 2.0, 1e-6); // 4 m of mean movement over 2 s
     EXPECT_NEAR(b.m_dHeading, -M_PI / 2, 1e-9);
     e.Reset();
-    CGPSData c = Fix(500, 5);
+    CGPSData c = Fix(500, 5, 1, 300);
     EXPECT_FALSE(e.Update(c));
     EXPECT_NEAR(c.m_dLocalNorth, 0.0, 1e-9); // a new origin
+    EXPECT_NEAR(c.m_dLocalEast, 0.0, 1e-9);
+    // The positions from before the reset are out of the mean.
+    CGPSData d = Fix(500, 6, 1, 310);
+    ASSERT_TRUE(e.Update(d));
+    EXPECT_NEAR(d.m_dSpeed, 5.0, 0.05);
+    EXPECT_NEAR(d.m_dHeading, 0.0, 1e-9);
 }
 
 namespace
